Speed up the terminator scans that run when an editor's text is set and when its document text is built. Today both examine the text one UTF-16 unit at a time, although nearly all units in ordinary text are not line terminators. `documentText()` also copies the result one character at a time whenever the text does not consist solely of "\n" breaks. In a long file, this makes the cost depend on every letter rather than on the lines. Both operations should move quickly over ordinary text, with the same line endings recognised and the same strings produced as now.

Three loops in this class look for line terminators in the same way. In `setText`, one loop tallies the endings, and a second goes over the text again to pair each terminator with its block. `documentText` has the third. Each calls `TextLines::terminatorLengthAt` at every index and, when the answer is 0, advances by one unit. Most units in real text are letters and spaces, so nearly all of that work only establishes that nothing is there.

`documentText` pays a second cost. It appends one `QChar` per document character, and each append does its own size bookkeeping even though the buffer is reserved beforehand. The shortcut for texts with only "\n" breaks avoids this loop, but a plain "\r\n" file does not qualify for it. According to the class's own description, the document's text is what gets coloured, so this function is probably called again as the user edits, and its cost matters more than that of a one-off load.

What the three loops need is a fast way to find the next terminator. I will add a file-local `nextTerminator` that returns the index of the first unit at or after a given index that starts a terminator, or the size of the text if there is none. With SSE2 it compares eight units at once, and a plain loop over `terminatorLengthAt` handles the tail and builds without SSE2. `crlfPairsBefore` already follows this pattern, so the file gains no new kind of dependency apart from the standard header `<bit>`, which supplies `std::countr_zero`. C++20 is already required, because `TextChange` defaults its `operator==`.

I considered `QStringView::indexOf`, but it looks for one character or one string, while there are five terminator characters. Running five searches and taking the minimum would rescan the text for characters that hardly ever occur. Folding everything into a single pass in `setText` is no better: the pass that marks blocks needs the document to be loaded and the default ending to be known, so it has to come after the first one.

The vector comparison has to accept exactly the characters that `terminatorLengthAt` accepts: "\r", "\n", U+2029, U+FDD0 and U+FDD1. The two frame marks differ only in their lowest bit, so setting that bit and comparing with 0xFDD1 covers both and matches no other unit. The function only locates a terminator, and its length still comes from `terminatorLengthAt` on the whole text. A "\r\n" split across two groups of eight is therefore still seen as one terminator: with seven letters followed by "\r\n", index 7 is returned and the length there is 2.

Take twenty letters, then "\r\n", then "xy", which is 24 units. The present `documentText` loop runs 23 times and appends 23 single characters. With the new code, the groups starting at 0 and 8 contain no match, and the group starting at 16 has its first match in lane 4, which gives index 20. The function then appends the twenty letters, a "\n" and the remaining "xy", so three appends produce the same 23-character string. In `setText`, the tally loop body runs once for this text instead of 23 times.

A few boundaries need care in `documentText`. Consecutive terminators give an empty run between them, which appends nothing. A text that ends with a terminator leaves the start of the last run equal to the size, and `sliced` accepts that and returns an empty view. The vector loop only loads when eight whole units remain, so it never reads past the end of the text.

A test should pin down equality with the simple unit-by-unit definition, not speed. Useful inputs place each of the five terminator characters at every offset from 0 to 16, so that every lane and the scalar tail are exercised. They should also include "\r\n" across a group boundary, a lone "\r" as the last unit, and neighbours such as U+FDCF and U+FDD2, which must not be taken for breaks. For each input, `documentText()` and `lineEndingBefore` should give what they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,35 @@
 int documentLength(const QTextDocument &document)
 {
     return document.characterCount() - 1;
+}
+
+// The index of the first terminator at or after `from`, or the text's size when none follows;
+// eight units at a time where the processor can, as most units of a text end no line.
+qsizetype nextTerminator(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const char16_t *units = text.utf16();
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i separator = _mm_set1_epi16(kParagraphSeparator);
+    // The frame marks U+FDD0 and U+FDD1 differ in the lowest bit alone: set it, and compare once.
+    const __m128i lowestBit = _mm_set1_epi16(1);
+    const __m128i frameMark = _mm_set1_epi16(static_cast<short>(0xFDD1));
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i lineBreaks = _mm_or_si128(_mm_cmpeq_epi16(at, cr), _mm_cmpeq_epi16(at, lf));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(at, separator),
+                                            _mm_cmpeq_epi16(_mm_or_si128(at, lowestBit), frameMark));
+        // Two bits of the mask for each unit.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineBreaks, others)));
+        if (mask != 0)
+            return i + std::countr_zero(mask) / 2;
+    }
+#endif
+    while (i < text.size() && TextLines::terminatorLengthAt(text, i) == 0)
+        ++i;
+    return i;
 }
 
 // The number of "\r\n" pairs that end by `end`, eight units at a time where the processor can:
@@ -116,12 +146,8 @@
     std::optional<LineEnding> first;
     bool mixed = false;
     std::array<qsizetype, 6> counts{};
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = nextTerminator(text, 0); i < text.size(); i = nextTerminator(text, i)) {
         const qsizetype length = TextLines::terminatorLengthAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
         const LineEnding ending = endingOf(QStringView(text).sliced(i, length));
         if (!first)
             first = ending;
@@ -142,12 +168,8 @@
         QTextCursor cursor(&m_document);
         cursor.beginEditBlock();
         QTextBlock block = m_document.firstBlock();
-        for (qsizetype i = 0; i < text.size();) {
+        for (qsizetype i = nextTerminator(text, 0); i < text.size(); i = nextTerminator(text, i)) {
             const qsizetype length = TextLines::terminatorLengthAt(text, i);
-            if (length == 0) {
-                ++i;
-                continue;
-            }
             block = block.next();
             const LineEnding ending = endingOf(QStringView(text).sliced(i, length));
             if (ending != m_defaultEnding)
@@ -199,11 +221,13 @@
         return m_leadingMark ? text.toString() : m_text.toString();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = TextLines::terminatorLengthAt(text, i);
-        result.append(length ? QChar(u'\n') : text[i]);
-        i += length ? length : 1;
-    }
+    qsizetype start = 0;
+    for (qsizetype end = nextTerminator(text, 0); end < text.size(); end = nextTerminator(text, start)) {
+        result.append(text.sliced(start, end - start));
+        result.append(QChar(u'\n'));
+        start = end + TextLines::terminatorLengthAt(text, end);
+    }
+    result.append(text.sliced(start));
     return result;
 }
 
